Measuring a pasted cell's widest word and clearing shading from its text each spell out the same walk over the cell's content. The rule that nested frames are passed over is explained in only one of them, so the two can drift apart unnoticed. State that walk and its rule once, for both, while every pasted table comes out exactly as it does today.

Both widestWord and the shading code step a QTextFrame::iterator from cell.begin(), take it.currentBlock(), and loop over that block's fragments. Both also put block.isValid() into the condition of the inner loop. That test has nothing to do with advancing through fragments. It is there because the iterator can stand on a nested frame, where the current block is invalid. Only widestWord explains this; in the shading code the same test stands without a word, and someone tidying that loop could easily take it for a leftover.

The shared part is finding the cell's own blocks, so I want one helper, textBlocks, that takes a const QTextTableCell & and returns a QList<QTextBlock> holding the valid blocks in document order. The explanation of nested frames moves there, next to the test it describes. Each caller then has a plain range-based loop over blocks, and its inner loop only asks whether f.atEnd() is true. The loop bodies keep their nesting depth, so the work done on each fragment needs no change.

I considered going one step further and returning the fragments themselves. The shading code is about text that carries the cell's shading, so its body probably rewrites character formats as it goes. Fragments are runs of equal format, and a list of them gathered beforehand could stop matching the document after the first rewrite. Blocks are a safer thing to gather, because a change of character format neither creates nor removes a block, and block.begin() is still called only when the loop reaches that block. A helper taking a callback would also work, but it would turn both bodies into lambdas for little gain.

Take a cell with the paragraph "Total", then a nested table containing "Internationalization", then the paragraph "due". Today the iterator yields a valid block, an invalid one for the nested table, and another valid block, so widestWord measures "Total" and "due" and returns the larger advance. With textBlocks, the list holds exactly those two paragraphs and the result is the same. For an empty cell, the single block has no fragments: today the inner loop does not run and widest stays 0, and with the helper the list has one block, the inner loop again does not run, and the result is again 0.

Nothing changes for the caller, which passes the document, the pasted range and the source's HTML to mendPastedTables as before. The cost is one short list per walk, which is small beside measuring text. A test should pin down the nested case through that entry point: a long word inside an inner table must not count as text of the outer cell, and a highlight in the outer cell's text that equals its shading must still be cleared in paragraphs before and after the inner table.

@@ -68,16 +68,27 @@
     }
 }
 
-// The width the widest word of the cell's text takes in its own font.
-double widestWord(const QTextTableCell &cell)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    double widest = 0;
+// The blocks of the cell's own text, in the order they stand in the document.
+QList<QTextBlock> textBlocks(const QTextTableCell &cell)
+{
+    QList<QTextBlock> blocks;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         // When the iterator stands on a nested frame its current block is invalid, so that frame's
         // text is passed over.
-        for (auto f = block.begin(); block.isValid() && !f.atEnd(); ++f) {
+        if (block.isValid())
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The width the widest word of the cell's text takes in its own font.
+double widestWord(const QTextTableCell &cell)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    double widest = 0;
+    for (const QTextBlock &block : textBlocks(cell)) {
+        for (auto f = block.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
             const QFontMetricsF metrics(fragment.charFormat().font());
             for (const QString &word : fragment.text().split(space, Qt::SkipEmptyParts))
@@ -106,9 +117,8 @@
             format.setBackground(shade);
             cell.setFormat(format);
             // The import may have laid the shading onto the text as well: it belongs to the cell.
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                for (auto f = block.begin(); block.isValid() && !f.atEnd(); ++f) {
+            for (const QTextBlock &block : textBlocks(cell)) {
+                for (auto f = block.begin(); !f.atEnd(); ++f) {
                     const QTextFragment fragment = f.fragment();
                     // Only a background equal to the cell's shade is removed, so text highlighted
                     // in another colour keeps its highlight.
